send_cmd_to_md starts from the assumption that a relayed command succeeded, and each failure branch has to correct that by hand. An exchange status that no branch names therefore returns RMMI_NO_ERR with nothing in the caller's buffer, and the host would take silence for an answer. The verdict and the text shown in the log are also tracked apart. Please rework the function so that a command counts as failed unless the modem answered with text; an unnamed status must return NO_NW_SERVICE. Results, buffer contents and log texts for the named statuses must stay as they are.

The relay keeps its verdict in result, which send_cmd_to_md initialises to RMMI_NO_ERR before the exchange has even run. The switch on status then has to turn that into NO_NW_SERVICE wherever something went wrong. The wait, receive and time-out branches each do this with their own assignment, and the socket and send branch returns NO_NW_SERVICE directly. The code is correct only as long as every branch remembers to do it.

The default branch does not remember. It sets filled so that the log shows nothing of out, and then it breaks with result still at RMMI_NO_ERR. That contradicts the contract in modem_relay.h, which promises RMMI_NO_ERR only when the modem daemon answered with text and NO_NW_SERVICE for every failure. In this case the caller sees success while out and *length are exactly as it passed them in.

The enumeration already has a member that would land there. MODEMD_RESULT_ERROR belongs to modemd_status_enum, but the switch has no case for it, because it exists for the status text of an answer without text. modemd_exchange probably never returns it, so I treat this as a latent fault and not as something that happens on a board today. A new status added to the exchange later would fall into the same branch, though, and would be reported as success.

The second awkwardness is filled. It starts as out, meaning that the log shows the caller's buffer, and the branches that never wrote the buffer must switch it off. After a time-out, out holds whatever the caller left there, so the present default is again the unsafe one. Verdict and logged text always belong together, yet they live in two variables that every branch has to keep consistent.

The smallest remedy would be to assign NO_NW_SERVICE in the default branch. That closes today's hole, but it leaves the optimistic start in place, so the next branch can make the same mistake. I prefer to turn the starting point around. A small struct, Relay_Outcome, carries the result and the text for the closing log line, and send_cmd_to_md initialises it to NO_NW_SERVICE with nothing of out in the log. A branch then has to earn a better outcome, and a forgotten one fails safely.

With that in place, the only code that produces RMMI_NO_ERR is the end of take_answer, after copy_answer has filled out and *length has been set. I let take_answer return a Relay_Outcome as well, because it knows both the verdict and that out is now worth logging. Its rule does not change: a data_len of zero is a failure, and any other data_len is passed on whatever the result code says.

The failures themselves fall into two groups, and I want that to be visible. After a socket failure, a send failure or a time-out, the status text goes to the log and out is not touched. After a wait failure, a receive failure or an answer with a data_len of zero, the status text is written into out. Two helpers, report_to_log and report_to_caller, express these groups and replace the repeated modemd_status_text calls. The 64-byte status_text buffer moves into the first helper, the only place that still needs it.

It would be tidier to write a status text into out for every failure, but I leave that alone. The header says that out may be left untouched, and callers may depend on what they placed there beforehand. For the same reason the socket and send branch keeps its early return, so those two failures still produce no "libmodemd response" line.

The log needs some care, because KERV_WARN prints the name of the function it is expanded in. Inside report_to_log it would print the helper's name and change the prefix of the messages for the socket, send and time-out failures. I therefore call kal_print_gated directly with the name "send_cmd_to_md" at the same KAL_DBG_WARNING level. The line number in the prefix will be the helper's, which I consider acceptable. The receive warning and the information line about an answer stay inside send_cmd_to_md and keep using the macros.

Suppose status is MODEMD_RESULT_ERROR. Under the present code the default branch is taken and the function returns 600, which is RMMI_NO_ERR, with *length unchanged. Under the new code the same branch leaves the initial outcome alone and the function returns 30, which is NO_NW_SERVICE; out and *length are still untouched. Now suppose status is MODEMD_WAIT_FAILED with a detail of 9. Both versions write the status text for 9 into out, show out in the closing log line and return 30.

An answer shows that success is preserved too. With a data_len of 3 and the text "OK" in a buffer that is large enough, take_answer copies the answer, sets *length to 4 and yields 600, before and after. With a data_len of 0 and a result of 14, both versions write the status text for 14 into out, leave *length alone and yield 30. Because the helper receives *length by value as out_size, it cannot alter the caller's length by accident.

Tests should pin the time-out with a prefilled buffer, to show that the buffer survives and that its contents do not reach the log, and the answer without text, to show 30 together with a status text in out. The unnamed status is harder to reach through a real socket, so a test for it would probably need a substitute for modemd_exchange. The engine's command processors use the returned value, so the named outcomes must keep their exact numbers. Neither the signature of send_cmd_to_md nor the header changes, and none of its callers has to be adapted.

@@ -41,25 +41,51 @@
     out[keep] = '\0';
 }
 
+/* How a relayed command ended: what the caller gets and what the closing log line shows. */
+struct Relay_Outcome {
+    kal_uint32 result;
+    const char *logged;
+};
+
+/*
+ * A failure the caller learns of from the result alone: the status text goes to the log,
+ * under the relay's name, and the caller's buffer is not touched.
+ */
+void report_to_log(modemd_status_enum status, kal_int32 detail) {
+    char status_text[64];
+    modemd_status_text(status_text, sizeof(status_text), status, detail);
+    kal_print_gated(KAL_DBG_WARNING, "send_cmd_to_md", __LINE__, "%s", status_text);
+}
+
+/* A failure the caller can read: the status text goes to out, and the log shows out. */
+Relay_Outcome report_to_caller(modemd_status_enum status, kal_int32 detail, char *out,
+                               kal_uint32 out_size) {
+    modemd_status_text(out, out_size, status, detail);
+    return {NO_NW_SERVICE, out};
+}
+
 /*
  * The modem's text decides: an answer that carries text is passed on whatever its result
  * code (the text already tells the host what went wrong); one without text is a failure.
  */
-kal_uint32 take_answer(const Modem_Response_t *resp, char *out, kal_uint32 *length) {
-    if (resp->data_len == 0) {
-        modemd_status_text(out, *length, MODEMD_RESULT_ERROR, static_cast<kal_int32>(resp->result));
-        return NO_NW_SERVICE;
-    }
+Relay_Outcome take_answer(const Modem_Response_t *resp, char *out, kal_uint32 *length) {
+    if (resp->data_len == 0)
+        return report_to_caller(MODEMD_RESULT_ERROR, static_cast<kal_int32>(resp->result), out,
+                                *length);
     copy_answer(resp, out, *length);
     *length = resp->data_len + 1;
-    return RMMI_NO_ERR;
+    return {RMMI_NO_ERR, out};
 }
 
 } // namespace
 
 kal_uint32 send_cmd_to_md(kal_uint32 target, kal_uint8 *in, char *out, kal_uint32 *length) {
     assert((in != nullptr) && (out != nullptr) && (length != nullptr));
-    kal_uint32 result = RMMI_NO_ERR;
+    /*
+     * A failure until the modem answers with text. Until it is filled here, out holds
+     * whatever the caller left there: the log shows none of it.
+     */
+    Relay_Outcome outcome{NO_NW_SERVICE, ""};
     Modem_Request_t req;
     Modem_Response_t resp;
     modemd_build_request(&req, modemd_req_token.fetch_add(1), target, MODEM_REQ_SIM_PROXY,
@@ -68,39 +94,29 @@
     kal_int32 detail = 0;
     const modemd_status_enum status =
         modemd_exchange(&req, &resp, kRelayWaits, trace_relay_request, &detail);
-    char status_text[64];
-    /* After a time-out out holds whatever the caller left there: the log shows none of it. */
-    const char *filled = out;
     switch (status) {
     case MODEMD_SOCKET_FAILED:
     case MODEMD_SEND_FAILED:
-        modemd_status_text(status_text, sizeof(status_text), status, detail);
-        KERV_WARN("%s", status_text);
+        report_to_log(status, detail);
         return NO_NW_SERVICE;
     case MODEMD_WAIT_FAILED:
-        modemd_status_text(out, *length, status, detail);
-        result = NO_NW_SERVICE;
+        outcome = report_to_caller(status, detail, out, *length);
         break;
     case MODEMD_RECEIVE_FAILED:
         KERV_WARN(" can't receive the response, ret = %d", detail);
-        modemd_status_text(out, *length, status, detail);
-        result = NO_NW_SERVICE;
+        outcome = report_to_caller(status, detail, out, *length);
         break;
     case MODEMD_TIMED_OUT:
-        modemd_status_text(status_text, sizeof(status_text), status, detail);
-        KERV_WARN("%s", status_text);
-        result = NO_NW_SERVICE;
-        filled = "";
+        report_to_log(status, detail);
         break;
     case MODEMD_ANSWERED:
         KERV_INFO(" resp_id = %d, token = %d, target = %d, result = %d, len = %d", resp.response_id,
                   resp.token, resp.target, resp.result, resp.data_len);
-        result = take_answer(&resp, out, length);
+        outcome = take_answer(&resp, out, length);
         break;
     default:
-        filled = "";
         break;
     }
-    KERV_WARN("libmodemd response = [%s]", filled);
-    return result;
+    KERV_WARN("libmodemd response = [%s]", outcome.logged);
+    return outcome.result;
 }
